A full-screen ad can vanish while the player is still looking at it. When an interstitial or rewarded video finishes loading, `adManager` destroys whichever ad of that kind it already holds, even if that ad is on screen. A rewarded video cut off this way may cost the player the reward.

An ad on screen should stay there until it closes. An ad that arrives meanwhile should be kept and become the loaded one afterwards, and further requests should not load another while it is ready. `destroyInterstitial` and `destroyReward` should still clear everything held of their kind.

The session has one id for an interstitial and one for a rewarded video. When a load answers without an error, both callbacks do the same thing: if the slot holds a different non-zero id, they call `net->destroy` on it and then store the new id. The comment there explains this as cleanup after two overlapping requests, where the earlier ad would otherwise be left behind. That holds while the earlier ad is unused, but it is wrong once that ad has been shown and is still open.

Nothing stops a request from being made at that moment. `RequestInterstitial` returns early only when `canRequestAds()` is false, `isLoadedInterstitial()` is true or there is no network, and the second of these depends on `canShowAd`. The `AdNetwork` contract says a full-screen ad is shown once and then reports itself as no longer showable. An ad on screen therefore looks exactly like no ad at all, and the request goes ahead. `destroy` is documented as taking any ad off the screen, so the answer to that request removes what the player is watching.

Take an interstitial with id 7 that is on screen when a request is made, and let the answer carry id 8. Under the present lines `_interstitialAd()` is 7, 7 differs from 8, so `net->destroy(7)` runs and the overlay disappears. The slot then holds 8. With the new lines 7 stays up and stays in the slot, and 8 is recorded as waiting for 7. After 7 closes, the next call to `isLoadedInterstitial` destroys 7, puts 8 in the slot and returns true if the network can show 8.

The same thing happens with two overlapping requests for a rewarded video. The local network answers a load after `loadSeconds`, which is 1 second by default. With requests at 0 and 0.5 seconds and the first video shown at 1.2, the second answer arrives at 1.5 and destroys a video that has played for 0.3 seconds. The `closed` event is what sets `isClosed`, and the contract does not promise that event for a destroyed ad. The game end probably reads both flags, so it could be left with neither a reward nor a close.

The missing fact is whether the ad in the slot is on screen. `canShowAd` cannot supply it, because it is false both for an open ad and for one that closed long ago. `AdNetwork` does report `opened`, `closed` and `failedToOpen` through `setEvents`, and the rewarded path already uses them. I wrap those events for both formats so that they maintain an `onScreen` flag, and the rewarded video's own handlers still run inside the wrapper with the same effect on `isRewarded` and `isClosed`.

The simplest use of that flag would be to discard the newcomer when an ad is on screen. I reject this because it wastes a finished load. `playEngine` requests both kinds of full-screen ad, and if such a request is answered during a display, the game could end with nothing ready. Today the new ad at least survives, so throwing it away would trade one loss for another. Keeping it until the open ad closes serves both sides.

Another option is to empty the slot when an ad opens and let its `closed` handler destroy it. That changes what `_interstitialAd()` and `_rewardedAd()` hold during a display, and `destroyReward` could no longer reach the open video. It also calls `destroy` from inside the network's own callback, which an implementation may not tolerate while it is still closing that ad. I prefer to leave the id in place and make the swap later, from an ordinary call.

The session has no field for the additional state, so the records live in this source file. Sessions belong to worlds, and worlds on different threads must not share anything, so the list is `thread_local`. Several worlds can also live on one thread, so each record carries its network pointer and its ad id, and lookups compare both. An id from another network then matches nothing.

Lifetime is the delicate part of file-level state. The event callbacks hold a `shared_ptr` to the record and the list holds only a `weak_ptr`. When a network forgets an ad or is itself destroyed, its callbacks go and the record expires, so a finished world leaves no stale flag behind. The waiting link sits on the newcomer's record and not on the open ad's. If a network drops the callbacks of an ad once it closes, the newcomer is still found, and the vanished record correctly reads as not on screen.

The handover happens in `promoteNext`. It does nothing unless an ad waits for the one in the slot and that one has left the screen. Otherwise it moves the waiting id into the slot and destroys the old ad. Both loaded checks call it first, and so does the code that stores a newly loaded ad. Since the request functions begin with the loaded check, a request made just after a close sees the promoted ad and starts no needless load.

A second request during the same display also needs care. The loaded check stays false then, because the slot still names the open ad, so without another condition every call would load again. `nextIsReady` stops that when a waiting ad exists and can still be shown. If the waiting ad is no longer showable, the request proceeds. Two loads may also already be in flight when the ad opens, in which case the later answer replaces the waiting ad and the earlier one is destroyed. This keeps the existing rule that the latest arrival wins, and at most one ad waits per slot.

Arrivals outside a display keep their present result. If the slot holds 7, 7 is not on screen and 8 arrives, then 7 is destroyed and 8 is stored, as now. An answer with an error still returns before anything is touched. An ad that fails to open is marked as not on screen, so it cannot hold back a later one.

`destroyInterstitial` and `destroyReward` have to cover the waiting ad too. If they destroyed only the id in the slot and set it to 0, the waiting ad would have nothing left to wait for and would stay in the network unreachable. The shared helper destroys the waiting ad first, then the one in the slot, and clears the id even when no network exists, as both functions do today. The opening comment of the file also needs a sentence, since one interstitial and one rewarded video are no longer the most that can be held.

Tests should show an ad, request another of the same kind and let the load finish, then check that the first is still `fullScreenAd()` and that the loaded check is false. After closing it, the loaded check should be true and the slot should hold a different id. For the rewarded video, the test should also check that the reward and the close still set their flags. One more case should call the destroy function while an ad waits and confirm that nothing is loaded afterwards. A last case should overlap two requests with no display and confirm that the later ad is kept.

@@ -2,7 +2,9 @@
  * Requests, keeps and shows ads through the network in place, holding at most one banner, one
  * interstitial and one rewarded video as ids in the session, where 0 means none. Full-screen loads
  * answer through callbacks that store the new id, so a request must have completed before a show
- * call can display anything. Showing an ad does not request its successor.
+ * call can display anything. Showing an ad does not request its successor. A full-screen ad that
+ * arrives while one of its kind is on screen waits beside it, and takes over the id once that one
+ * has closed.
  */
 #include "services/adManager.h"
 
@@ -10,6 +12,108 @@
 #include "platform/log/Log.h"
 #include "services/LocalAdNetwork.h"
 #include "services/ServiceHost.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What is known of a loaded full-screen ad besides its id. The ad's event callbacks own the record,
+// so it ends when the network forgets the ad; the list below only watches.
+struct AdRecord {
+    const AdNetwork* net = nullptr;
+    AdNetwork::AdId ad = 0;
+    bool onScreen = false;
+    AdNetwork::AdId waitsFor = 0; // the ad on screen whose place this one takes; 0: none
+};
+
+// One list per thread, since worlds on different threads share nothing.
+std::vector<std::weak_ptr<AdRecord>>& adRecords() {
+    static thread_local std::vector<std::weak_ptr<AdRecord>> records;
+    return records;
+}
+
+bool isOnScreen(const AdNetwork* net, AdNetwork::AdId ad) {
+    for (const auto& watched : adRecords())
+        if (auto r = watched.lock(); r && r->net == net && r->ad == ad) return r->onScreen;
+    return false;
+}
+
+std::shared_ptr<AdRecord> waitingFor(const AdNetwork* net, AdNetwork::AdId shown) {
+    if (!shown) return nullptr;
+    for (const auto& watched : adRecords())
+        if (auto r = watched.lock(); r && r->net == net && r->waitsFor == shown) return r;
+    return nullptr;
+}
+
+bool nextIsReady(const AdNetwork* net, AdNetwork::AdId shown) {
+    auto next = waitingFor(net, shown);
+    return next && net->canShowAd(next->ad);
+}
+
+// Once the ad in the slot has left the screen, the one that waited for it takes the slot. This is
+// not done from the closed event, where the network is still busy with the old ad.
+void promoteNext(AdNetwork* net, AdNetwork::AdId& slot) {
+    auto next = waitingFor(net, slot);
+    if (!next || isOnScreen(net, slot)) return;
+    AdNetwork::AdId old = slot;
+    next->waitsFor = 0;
+    slot = next->ad;
+    net->destroy(old);
+}
+
+void destroyNext(AdNetwork* net, AdNetwork::AdId shown) {
+    if (auto next = waitingFor(net, shown)) {
+        next->waitsFor = 0;
+        net->destroy(next->ad);
+    }
+}
+
+void destroyKept(AdNetwork* net, AdNetwork::AdId& slot) {
+    if (net && slot) {
+        destroyNext(net, slot);
+        net->destroy(slot);
+    }
+    slot = 0;
+}
+
+// Stores an ad that has just loaded. A second request can start while the first is still loading;
+// the ad that arrives later then replaces the earlier one, which is destroyed so that it is not
+// left behind. Only an ad on screen is spared: the new one waits for it to close.
+void keepLoaded(AdNetwork* net, AdNetwork::AdId& slot, AdNetwork::AdId ad,
+                AdNetwork::FullScreenEvents events) {
+    promoteNext(net, slot);
+    auto record = std::make_shared<AdRecord>();
+    record->net = net;
+    record->ad = ad;
+    if (slot != ad && isOnScreen(net, slot)) {
+        destroyNext(net, slot);
+        record->waitsFor = slot;
+    } else {
+        if (slot && slot != ad) net->destroy(slot);
+        slot = ad;
+    }
+    std::erase_if(adRecords(), [](const auto& watched) { return watched.expired(); });
+    adRecords().push_back(record);
+
+    AdNetwork::FullScreenEvents tracked;
+    tracked.opened = [record, then = std::move(events.opened)] {
+        record->onScreen = true;
+        if (then) then();
+    };
+    tracked.closed = [record, then = std::move(events.closed)] {
+        record->onScreen = false;
+        if (then) then();
+    };
+    tracked.failedToOpen = [record, then = std::move(events.failedToOpen)](const std::string& error) {
+        record->onScreen = false;
+        if (then) then(error);
+    };
+    net->setEvents(ad, std::move(tracked));
+}
+
+} // namespace
 
 AdNetwork* adManager::network() {
     if (installedNetwork()) return installedNetwork();
@@ -62,20 +166,17 @@
 void adManager::RequestInterstitial() {
     if (!canRequestAds() || isLoadedInterstitial()) return;
     AdNetwork* net = network();
-    if (!net) return;
+    if (!net || nextIsReady(net, _interstitialAd())) return;
     net->load(AdFormat::Interstitial, interstitialUnit(),
               [net](AdNetwork::AdId ad, const std::string& error) {
                   if (!error.empty()) return; // the next request tries again
-                  // A second request can start while the first is still loading. The ad that
-                  // arrives later then replaces the earlier one, which is destroyed here so that
-                  // it is not left behind.
-                  if (_interstitialAd() && _interstitialAd() != ad) net->destroy(_interstitialAd());
-                  _interstitialAd() = ad;
+                  keepLoaded(net, _interstitialAd(), ad, {});
               });
 }
 
 bool adManager::isLoadedInterstitial() {
     AdNetwork* net = existingNetwork();
+    if (net) promoteNext(net, _interstitialAd());
     return net && _interstitialAd() && net->canShowAd(_interstitialAd());
 }
 
@@ -104,11 +205,9 @@
 void adManager::RequestRewardedVideo() {
     if (!canRequestAds() || isLoadedReward()) return;
     AdNetwork* net = network();
-    if (!net) return;
+    if (!net || nextIsReady(net, _rewardedAd())) return;
     net->load(AdFormat::Rewarded, rewardUnit(), [net](AdNetwork::AdId ad, const std::string& error) {
         if (!error.empty()) return;
-        if (_rewardedAd() && _rewardedAd() != ad) net->destroy(_rewardedAd());
-        _rewardedAd() = ad;
         AdNetwork::FullScreenEvents events;
         events.opened = [] {
             // Both flags are cleared on opening, so a reward from an earlier video cannot count
@@ -121,12 +220,13 @@
             isRewarded() = false;
             isClosed() = false;
         };
-        net->setEvents(ad, std::move(events));
+        keepLoaded(net, _rewardedAd(), ad, std::move(events));
     });
 }
 
 bool adManager::isLoadedReward() {
     AdNetwork* net = existingNetwork();
+    if (net) promoteNext(net, _rewardedAd());
     return net && _rewardedAd() && net->canShowAd(_rewardedAd());
 }
 
@@ -142,13 +242,11 @@
 // ---- rarely used ----
 
 void adManager::destroyInterstitial() {
-    if (AdNetwork* net = existingNetwork(); net && _interstitialAd()) net->destroy(_interstitialAd());
-    _interstitialAd() = 0;
+    destroyKept(existingNetwork(), _interstitialAd());
 }
 
 void adManager::destroyReward() {
-    if (AdNetwork* net = existingNetwork(); net && _rewardedAd()) net->destroy(_rewardedAd());
-    _rewardedAd() = 0;
+    destroyKept(existingNetwork(), _rewardedAd());
 }
 
 int adManager::draw() {
